The film frame tests accept results they should reject. The bar test reads one pixel and calls it a bar without checking that the film's picture is not there. The shape test says "within the screen" but compares only sizes, so a picture shifted half off the screen passes. No tablet shape is tried, and a film missing from the scene ends the whole test. We want the bar pixel shown to lie outside the picture, the picture's edges held to the screen, tablets held either way covered by the shape test, and the remaining films still checked after one is missing.

Both tests make claims about where a film's picture is, and neither checks its place. The bar test shows a film, runs one frame and passes the colour from barPixel() to expectBars. The shape test reads the screenRect() of the film's picture, but uses only its width and height. So the first test knows a colour without knowing what lies under it, and the second knows a size without knowing where it sits.

In the bar test, the pixel comes from barX and barY, and nothing relates it to the film. Suppose a film covers the whole screen and its picture has the bar colour at that point, or draws nothing there yet and lets a backing of that colour through. The three channel comparisons then pass although the film has no bar. The test needs the picture's rectangle as well as the colour.

The two coordinate systems differ, so the pixel cannot be handed over as it is. The pixel counts y from the top, while screenRect() is in screen pixels with the origin at the bottom left and y up. I convert once per screen and take the centre of the pixel. For a pixel of (540, 40) on a screen of 1080 by 2340, the point is (540.5, 2299.5). A 16:9 picture across that screen's full width is 607.5 high, and if it is centred it spans y from 866.25 to 1473.75, so the point is clearly outside. A picture stretched over the whole screen contains the point and now fails, whatever colour was read.

An empty rectangle would make the new containment check worthless, because a picture that was never laid out contains almost no point. The bar test therefore also expects the picture's height to be above zero. The shape test already has that guard, and there it stays an ASSERT_GT because the ratio divides by the height.

In the shape test, the present condition is that the width is at most the screen's width plus 0.5, and the height likewise. Take a 2400 by 800 screen and a picture about 1422 by 800 whose left edge is at x = 1200. The ratio is right and both sizes pass, yet the picture ends near x = 2622, past the right edge. With the new lines, xMax() is compared with 2400.5 and fails. The same picture centred starts near 489 and ends near 1911, so it passes all four edge checks.

I keep the size condition next to the edge checks. The edges alone, each with half a pixel of tolerance, would allow a picture a whole pixel wider than the screen, where today only half a pixel is allowed. The condition costs one line, and keeping it means that nothing accepted so far gets looser. The edges use separate expectations, so a failure names the side that is wrong and prints its value.

The list of screens has a gap too. It holds one 16:9 window, a phone held either way and a very wide window. A rule that fits the width on an upright screen and the height on any other satisfies all four of them. On a 2048 by 1536 tablet, the same rule gives a picture about 2731 wide, which is too wide. The right picture there is 2048 by 1152. I add that tablet and the same one upright, 1536 by 2048. The comment above the test already promises 16:9 on any screen, so these cases ask for nothing new of the scene.

I leave the tablets out of the bar test. That test also records whether the stage itself is barred at the chosen pixel, and I would have to confirm that for a 4:3 screen before writing it down. The shape test needs no such knowledge, so the new screens belong there.

Both loops repeat the same steps: find the node, activate it, run a frame, look, deactivate it and run another frame. The bar test now needs the picture lookup as well, so copying it would repeat even more. I move the sequence into one helper, whileShown, which takes a check and gives it the rectangle. It looks the picture up after the film has been shown and laid out, as the shape test does now, because RectTransform::require can add the component when a widget wakes. An earlier lookup could miss it.

The helper also changes what a missing film does. Today ASSERT_NE sits in the test body, so a null node leaves the test at once, and the later films and screens go unchecked. Inside the helper, the same assertion returns only from the helper, and the loop goes on to the next film. A missing picture is an expectation rather than an assertion, so the film is still hidden before the helper returns and does not stay on top of the next one. The ASSERT_GT in the shape test's lambda likewise leaves only the lambda, so the film is hidden in that case too.

What these tests should pin down is the picture's ratio, all four of its edges against the screen, and a bar pixel that is outside the picture and has the right colour. I do not assert that the picture is centred or that it touches two edges. Both are probably true, but neither is promised by the comments on these tests, so a later layout that moves a film within the screen should not break them. The comments above both tests need to state the stronger claims.

@@ -23,11 +23,31 @@
   engine::ui::screenOf(world).dpi = dpi;
 }
 
+// Shows one film of the scene for a frame, gives `check` the rectangle its picture takes (screen
+// pixels, origin bottom left, y up) and hides the film again. A film or picture that is missing
+// fails here, and the caller goes on with its next film.
+template <class Check>
+void whileShown(scene_test::MainSceneWorld& w, const std::string& film, const Check& check) {
+  SCOPED_TRACE(film);
+  engine::Node* node = w.named(film);
+  ASSERT_NE(node, nullptr);
+  node->setActive(true);
+  w.world.frame(1.0f / 60);
+  engine::ui::UiSystem::of(w.world).layout();
+  const engine::Node* picture = w.named(film + "_picture");
+  const auto* place = picture ? picture->getComponent<engine::ui::RectTransform>() : nullptr;
+  EXPECT_NE(place, nullptr) << "the film's picture";
+  if (place) check(place->screenRect());
+  node->setActive(false);
+  w.world.frame(1.0f / 60);
+}
+
 // A film keeps the picture's frame: on a screen of another shape its bars are the stage's own,
 // so the picture does not turn black round a film and the count, which on a phone held upright
 // stands over the bar above the film, stays dark on light. Main_Scene on phones held either way
 // and a very wide window: a pixel of the bar above or beside each film has the stage's bar
-// colour, as the stage's own bars have where the stage is barred too.
+// colour, as the stage's own bars have where the stage is barred too. That pixel lies outside
+// the film's picture, so the colour read is the bar's and not the picture's.
 TEST(FilmFrame, AFilmIsFramedByTheStagesOwnBars) {
   const Rgba8 bars{std::uint8_t(stage_art::kBarsColor >> 16), std::uint8_t(stage_art::kBarsColor >> 8 & 0xFF),
                    std::uint8_t(stage_art::kBarsColor & 0xFF), 255};
@@ -56,46 +76,43 @@
       EXPECT_EQ(int(p.b), int(bars.b));
     };
     if (s.stageBarred) expectBars(barPixel());
+    // The centre of the bar's pixel where y runs up from the bottom, as in the picture's rectangle.
+    const engine::Vec2 barPoint{float(s.barX) + 0.5f, float(s.height - s.barY) - 0.5f};
     for (const char* film : {"game_100_movie", "game_200_movie", "game_melt_movie"}) {
-      SCOPED_TRACE(film);
-      engine::Node* node = w.named(film);
-      ASSERT_NE(node, nullptr);
-      node->setActive(true);
-      w.world.frame(1.0f / 60);
-      expectBars(barPixel());
-      node->setActive(false);
-      w.world.frame(1.0f / 60);
+      whileShown(w, film, [&](const engine::ui::Rect& picture) {
+        expectBars(barPixel());
+        EXPECT_GT(picture.height, 0);
+        EXPECT_FALSE(picture.contains(barPoint)) << "the pixel is in the picture, not in a bar";
+      });
     }
   }
 }
 
 // Every film, the end film too, is shown at its own 16:9 on any screen (the end film filled the
-// screen and was stretched on phones and wide windows).
+// screen and was stretched on phones and wide windows), and whole: no edge of its picture passes
+// an edge of the screen. Phones and tablets held either way, a window of the films' own shape and
+// a very wide one.
 TEST(FilmFrame, EveryFilmKeepsItsShape) {
   const struct {
     int width, height;
     float dpi;
-  } screens[] = {{1280, 720, 0}, {1080, 2340, 440}, {2340, 1080, 440}, {2400, 800, 0}};
+  } screens[] = {{1280, 720, 0},    {1080, 2340, 440}, {2340, 1080, 440},
+                 {1536, 2048, 264}, {2048, 1536, 264}, {2400, 800, 0}};
   for (const auto& s : screens) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     scene_test::MainSceneWorld w(20);
     onScreen(w.world, s.width, s.height, s.dpi);
     w.world.frame(1.0f / 60);
     for (const char* film : {"game_100_movie", "game_200_movie", "game_melt_movie", "game_last_movie"}) {
-      SCOPED_TRACE(film);
-      engine::Node* node = w.named(film);
-      ASSERT_NE(node, nullptr);
-      node->setActive(true);
-      w.world.frame(1.0f / 60);
-      engine::ui::UiSystem::of(w.world).layout();
-      engine::Node* picture = w.named(std::string(film) + "_picture");
-      ASSERT_NE(picture, nullptr);
-      const engine::ui::Rect rect = picture->getComponent<engine::ui::RectTransform>()->screenRect();
-      ASSERT_GT(rect.height, 0);
-      EXPECT_NEAR(rect.width / rect.height, 16.0f / 9.0f, 0.01f);
-      EXPECT_TRUE(rect.width <= float(s.width) + 0.5f && rect.height <= float(s.height) + 0.5f) << "within the screen";
-      node->setActive(false);
-      w.world.frame(1.0f / 60);
+      whileShown(w, film, [&](const engine::ui::Rect& rect) {
+        ASSERT_GT(rect.height, 0);
+        EXPECT_NEAR(rect.width / rect.height, 16.0f / 9.0f, 0.01f);
+        EXPECT_TRUE(rect.width <= float(s.width) + 0.5f && rect.height <= float(s.height) + 0.5f) << "fits the screen";
+        EXPECT_GE(rect.xMin(), -0.5f) << "left edge";
+        EXPECT_GE(rect.yMin(), -0.5f) << "bottom edge";
+        EXPECT_LE(rect.xMax(), float(s.width) + 0.5f) << "right edge";
+        EXPECT_LE(rect.yMax(), float(s.height) + 0.5f) << "top edge";
+      });
     }
   }
 }
